The FTP upload tests cover very little of what the worker promises. They send a file of one size, 300000 bytes, so tiny files and files around a block boundary go untested. They try an overlong value for the password alone, although the worker promises to refuse an input that does not fit its field for the other inputs too. The posted job is checked for little beyond its remote name. Extend the tests to cover more file sizes, the length limit of each text input, and more of the posted job's contents, without losing any existing check.

The upload tests run the worker against a live server, and their core is sound: a file goes up, comes back through the server's folder and is compared byte for byte. What is thin is the range of inputs. SetUp builds a single content of 300000 bytes, and the success test sends that content under the name hand_1.zqrep. A worker that mishandles a very short file, or a file that ends exactly on a block boundary, passes this as long as 300000 bytes happen to work.

The length limits are thinner still. FtpUploadJob has six text fields: host with 64 bytes, remoteDir, remoteName and localPath with 260 each, and user and password with 32 each. StartFtpUpload promises a null handle when an input does not fit its field. The present check passes 40 characters as the password and nothing else, so losing the check on user or remoteDir goes unnoticed. That is the failure the header warns about, because a cut name sends the file elsewhere.

Forty characters is also well past the limit of 32. The interesting length is 32 itself, where the characters fill the field and leave no room for the terminator. An off-by-one comparison in StartFtpUpload accepts 32 and still refuses 40, so the present check cannot tell the two apart. I therefore want each field tried at its exact size and again at 8 more. For the password these lengths are 32 and 40, which keeps the existing case.

I take the sizes from sizeof on the members of FtpUploadJob and do not write 64, 260 and 32 into the test. The header is the contract, and its static_assert already fixes the total at 924 bytes. Reading the sizes from the struct keeps the test about the rule, which is that an input must fit its field, and leaves the numbers in one place.

Six fields at two lengths make twelve calls, each with eight arguments of which one differs. Written out, they would be hard to read and easy to get wrong. A small Inputs struct holding the six strings lets me start from values that are good and overwrite a single member through a pointer to member. The table then pairs a name, a member and a size, and SCOPED_TRACE prints the name when a case fails. I prefer this to six separate tests, because the rule is the same for every row.

Refusal alone is half of the boundary. A worker that refuses everything would satisfy all twelve cases, so I also want the longest input that fits. A password of 31 characters is right for this: it fits the field with its terminator, it is not the server's password, and the outcome is the same as for any other wrong password. Wait already fails on a null handle, so expecting an exit code of 0 from it proves both that the thread starts and that the login is turned away.

I do not push the other five fields to their longest fitting length. A remote name of 259 characters probably runs into the file system's own limit on a name, and a host of 63 characters brings name resolution into play. Those results would say more about the environment than about the worker. For the refused cases the environment does not matter, since no upload should start at all. Reading x.zqrep back as empty after the loop confirms that nothing with content arrives under that name.

For the file sizes I choose 1, 4095, 4096, 4097 and 1048577 bytes. One byte is the smallest file with content. The three values around 4096 sit just below, on and just above a common block size, and 1048577 is one byte more than a mebibyte, so it is both larger than the present file and not a round number. I do not know the worker's actual buffer size, and the test does not need to: it asserts that the file arrives whole, whatever the chunks are.

The content formula stays as it is, with the byte at position i being (i * 131 + i / 251) & 0xFF. It serves the text-mode check well even at the smaller sizes. Position 47 gives 13, which is CR, and position 174 gives 10, which is LF, so a file of 4095 bytes contains both. A transfer that turns a lone LF into CR LF changes the length, and the size comparison catches it. The one-byte file holds only a zero and says nothing about text mode, so the comment has to say that the argument needs a few hundred bytes.

To make files of different sizes, the generation has to move out of SetUp into something that takes a size. WriteLocal must clear bytes first, because the size test calls it repeatedly within one fixture and would otherwise append. With 4095 requested after the initial 300000, a version without the clear would write 304095 bytes. SetUp then asks for 300000, so the tests that use the default file see the same content as today. The stream stays a temporary that closes at the end of the statement, so the file is complete before the upload starts.

The posted job deserves a closer look too. At present the test checks done and remoteName before it frees the job. The header also says which window and which message number the job carries, and which local file and user it was made from. A receiver that handles several uploads probably relies on localPath to know which one has finished. I add those four checks. The window field is a uint32_t holding a handle, so the comparison narrows the HWND in the same way and works on a 64-bit build as well.

I leave the host and the password of the posted job alone. The host may contain a port, and the worker may well separate the two in place, which the header does not rule out. The password is a secret that FreeFtpUploadJob wipes, and the worker could reasonably wipe it sooner. Asserting either would fix a detail that nobody promises.

The overlong password check moves out of the failure test into the table, where it sits with the other fields. The wrong-password and missing-file cases and the log search after them stay where they are. The opening comment of the file lists what the tests cover, so it has to mention the sizes and the refused inputs. Taken together, the tests should pin three things: content survives at each chosen size, each field's limit falls exactly at its declared size, and a posted job still describes the upload it came from.

@@ -1,7 +1,8 @@
 // The FTP upload worker against a real FTP server on loopback (started by
-// the fixture script): the file arrives whole in binary, a wrong password
-// or a missing file reports failure, a posted job reaches its window, and
-// the password never reaches the log.
+// the fixture script): files of several sizes arrive whole in binary, a
+// wrong password or a missing file reports failure, an input too long for
+// its field is refused, a posted job reaches its window and describes its
+// upload, and the password never reaches the log.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,12 +57,31 @@
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     local = std::string(temp) + "replay-upload.zqrep";
-    // Every byte value, CR and LF among them, so a text-mode transfer shows.
-    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>((i * 131 + i / 251) & 0xFF));
-    std::ofstream(local, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteLocal(300000);
   }
   // The server's folder as Wine sees it.
   std::string Remote(const std::string& name) { return "Z:" + info["root"] + "/" + name; }
+
+  // Makes the local file anew with this many bytes. From a few hundred bytes
+  // on it holds every byte value, CR and LF among them, so a text-mode
+  // transfer shows.
+  void WriteLocal(size_t size) {
+    bytes.clear();
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 131 + i / 251) & 0xFF));
+    std::ofstream(local, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The text inputs of one upload, named as the fields of FtpUploadJob.
+  struct Inputs {
+    std::string localPath, host, remoteDir, remoteName, user, password;
+  };
+  // Good inputs that send the local file under a name.
+  Inputs To(const std::string& name) { return {local, host, "", name, info["user"], info["password"]}; }
+  // Starts an upload that notifies no window.
+  HANDLE Start(const Inputs& in) {
+    return StartFtpUpload(in.localPath.c_str(), in.host.c_str(), in.remoteDir.c_str(), in.remoteName.c_str(),
+                          in.user.c_str(), in.password.c_str(), nullptr, 0);
+  }
 
   std::map<std::string, std::string> info;
   std::string host;
@@ -70,12 +90,23 @@
 };
 
 TEST_F(FtpUploadTest, TheFileArrivesWhole) {
-  HANDLE t = StartFtpUpload(local.c_str(), host.c_str(), "", "hand_1.zqrep", info["user"].c_str(),
-                            info["password"].c_str(), nullptr, 0);
-  EXPECT_EQ(1u, Wait(t));
+  EXPECT_EQ(1u, Wait(Start(To("hand_1.zqrep"))));
   const std::string got = ReadAll(Remote("hand_1.zqrep"));
   ASSERT_EQ(bytes.size(), got.size());
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.begin()));
+}
+
+TEST_F(FtpUploadTest, FilesOfOtherSizesArriveWhole) {
+  // One byte, around a common block size, and just over a mebibyte.
+  for (const size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{1048577}}) {
+    SCOPED_TRACE(size);
+    WriteLocal(size);
+    const std::string name = "size_" + std::to_string(size) + ".zqrep";
+    EXPECT_EQ(1u, Wait(Start(To(name))));
+    const std::string got = ReadAll(Remote(name));
+    ASSERT_EQ(size, got.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.begin()));
+  }
 }
 
 TEST_F(FtpUploadTest, FailuresAreReportedAndThePasswordIsNeverLogged) {
@@ -84,9 +115,6 @@
   EXPECT_EQ(0u, Wait(StartFtpUpload((local + ".missing").c_str(), host.c_str(), "", "missing.zqrep",
                                     info["user"].c_str(), info["password"].c_str(), nullptr, 0)));
   EXPECT_EQ("", ReadAll(Remote("wrong.zqrep")));
-  // An input longer than its field is refused before any thread starts.
-  EXPECT_EQ(nullptr, StartFtpUpload(local.c_str(), host.c_str(), "", "x.zqrep", info["user"].c_str(),
-                                    std::string(40, 'p').c_str(), nullptr, 0));
   // The library log of this program holds lines of the uploads, never the
   // password.
   char dir[MAX_PATH];
@@ -105,6 +133,35 @@
   EXPECT_EQ(std::string::npos, logs.find(info["password"]));
 }
 
+TEST_F(FtpUploadTest, AnInputTooLongForItsFieldIsRefused) {
+  const struct {
+    const char* name;
+    std::string Inputs::*input;
+    size_t size;
+  } fields[] = {
+      {"localPath", &Inputs::localPath, sizeof(FtpUploadJob::localPath)},
+      {"host", &Inputs::host, sizeof(FtpUploadJob::host)},
+      {"remoteDir", &Inputs::remoteDir, sizeof(FtpUploadJob::remoteDir)},
+      {"remoteName", &Inputs::remoteName, sizeof(FtpUploadJob::remoteName)},
+      {"user", &Inputs::user, sizeof(FtpUploadJob::user)},
+      {"password", &Inputs::password, sizeof(FtpUploadJob::password)},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    // As many characters as the field has bytes leave no room for the end.
+    for (const size_t length : {field.size, field.size + 8}) {
+      Inputs in = To("x.zqrep");
+      in.*field.input = std::string(length, 'p');
+      EXPECT_EQ(nullptr, Start(in)) << length << " characters";
+    }
+  }
+  EXPECT_EQ("", ReadAll(Remote("x.zqrep")));
+  // One character less fits: the upload starts and the login is turned away.
+  Inputs longest = To("x.zqrep");
+  longest.password = std::string(sizeof(FtpUploadJob::password) - 1, 'p');
+  EXPECT_EQ(0u, Wait(Start(longest)));
+}
+
 TEST_F(FtpUploadTest, APostedJobReachesItsWindow) {
   HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_NE(nullptr, window);
@@ -118,6 +175,11 @@
   EXPECT_EQ(1, m.lParam);
   EXPECT_EQ(1, job->done);
   EXPECT_STREQ("posted.zqrep", job->remoteName);
+  // The job still tells which upload it was and whom it notifies.
+  EXPECT_STREQ(local.c_str(), job->localPath);
+  EXPECT_STREQ(info["user"].c_str(), job->user);
+  EXPECT_EQ(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)), job->window);
+  EXPECT_EQ(kDone, job->message);
   FreeFtpUploadJob(job);
   DestroyWindow(window);
 }
